Text that stores an accented letter as a plain letter followed by a combining mark, as some file names do, loses the accent when it is converted from UTF-8 to a device code page. This happens even when the code page has the accented letter: a decomposed "é" never comes out as the "é" of windows-1252, and a decomposed "й" comes out as "и" in windows-1251. Where the target lacks the mark but has the accented letter, the Latin, Greek and Cyrillic letters of the Windows code pages should keep their accents and not count as characters without a form. Everything else should convert as it does today.

The loss happens in `encode`. It runs the UTF-8 through `convert`, and the converter works one character at a time. With "e" followed by U+0301, the "e" is accepted and written, and then the mark is rejected, because windows-1252 has no combining acute. The lambda passes the mark alone to `closest.of`, and whatever comes back is appended. The "e" is already in `out`, and nothing there ever goes back to it. So the result cannot contain the byte 0xE9, although that byte is the letter the reader should see.

What the mark itself turns into depends on the converter's transliteration. It is probably an empty form, so the accent vanishes silently. If there is no form, the mark becomes "?" and `withoutForm` goes up by one. Both outcomes are poor for a title taken from a file name, and for Russian the result is a misspelling, because "й" and "и" are different letters.

The narrowest place to repair this is the moment of rejection. At that point I have the mark, the input before it, and `out` as converted so far. If the preceding letter and the mark make one character that the target has, I can replace the letter's bytes at the end of `out` with that character's bytes. A new class, `MarkJoiner`, does this, and `encode` asks it before it tries the other replacements.

The obvious alternative is to compose the whole text before conversion. I prefer not to, because it would also touch text that converts exactly today. A UTF-16 target takes combining marks as they are, and CP1258 has some of them as characters of its own. Working only on rejected marks leaves those sequences alone and costs nothing for text in which no character is rejected.

The converter offers no composition that I can call directly, and the standard library has none either, so a table is needed. `kComposed` holds pairs of a decomposed and a composed string, in the same pair form as the `kOwn` table in `ClosestForms`. I limit it to the Latin, Greek and Cyrillic letters of the Windows code pages, plus the pinyin vowels that CP936 has. A full Unicode table would be far larger, and these code pages could use little of the rest. Kana voicing marks and Arabic hamza marks are outside this table and keep their present treatment.

The table does not say which code page has which letter. `join` finds that out by converting the composed character strictly into the target. If the converter rejects it, `join` returns false, `out` stays as it was, and the mark goes on to `closest.of` as it does now. For example, "c" with U+030C converted to windows-1252 finds "č" in the table, but the target has no "č", so the outcome is today's.

Replacing bytes at the end of `out` needs care, because a letter may take two bytes in a double-byte code page. I therefore convert the letter strictly as well and check that `out` really ends with those bytes before I replace them. The check also protects encodings with shift states, where the letter on its own may be written differently from the letter in running text. When the bytes do not match, nothing is joined.

The strict conversion of a single character is nearly what `ClosestForms::of` already does with its `failed` flag and small lambda. I move that into `convertWhole`, which returns `nullopt` when the converter rejects any of the input, and both classes use it. For `of` the result is unchanged: a failure or a lone "?" still means that there is no form. Its lambda skips four bytes today, while `convertWhole` skips all that is left, and for one UTF-8 character these come to the same thing.

Some Greek letters carry two marks. U+0390 decomposes to iota, U+0308 and U+0301, and CP1253 has it as one byte but lacks both marks. After the first join, the character before U+0301 in the input is still U+0308, which is no letter. `MarkJoiner` therefore remembers the composed character and the input offset where it ended, and when the next rejected mark starts at that offset, the composed character serves as the letter. The same mechanism gives CP936 its "ü" with a tone mark.

Take "cafe" followed by U+0301 into CP1252. Today the output begins with 63 61 66 65, and after that comes whatever form the mark gets, possibly none. With the joiner, the letter is "e", the table gives "é", the strict conversions are 65 and E9, and the output is 63 61 66 E9 with `withoutForm` at 0.

For CP1251, U+0438 followed by U+0306 now starts with E8, the byte of "и", and becomes the single byte E9, which is "й". For CP1253, iota with the two marks goes from E9 to FA at U+0308, and from FA to C0 at U+0301. The present code leaves E9 in place and handles each mark on its own.

There are limits at the edges. A mark at the very start of the input has no letter: `before` is empty, the lookup finds nothing, and the mark is treated as today. This matters because `convertText` is also called on pieces of text in transfer/ExtractText.cpp and from ebook/HtmlEntities.cpp, where a mark can probably arrive without its letter. After a malformed byte, `lastCharacter` returns an empty view, so a mark never attaches across damage. In CP1258, "e" with U+0323 and then U+0302 is not joined either, since the target takes U+0323 as a character and the circumflex then follows a mark.

Cost stays small. `isCombiningMark` comes first, so a rejected character outside U+0300 to U+036F never reaches the table. The table is scanned linearly, but only for rejected marks. The extra descriptor is opened on the first pair the table knows, in the same lazy way as the transliterating one, so short conversions without such pairs open nothing new.

Tests should pin the three examples above with their exact bytes and a `withoutForm` of 0. They should also check that a pair whose composed letter is missing from the target leaves the plain letter in place, that "e" with U+0301 into UTF-16LE still gives two code units, and that a leading mark and a mark after a stray byte do not join. A double-byte case, such as the Cyrillic pair into CP932, would cover the replacement of two bytes by two others.

@@ -67,6 +67,81 @@
 // number, so every byte survives a trip to Unicode and back.
 bool isUndefinedIn1252(unsigned char byte) {
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// A letter and a combining mark, and the one character that stands for both: the Latin, Greek and
+// Cyrillic letters of the Windows code pages, by mark.
+constexpr std::pair<std::string_view, std::string_view> kComposed[] = {
+    {"A\u0300", "\u00C0"}, {"a\u0300", "\u00E0"}, {"E\u0300", "\u00C8"}, {"e\u0300", "\u00E8"}, {"I\u0300", "\u00CC"},
+    {"i\u0300", "\u00EC"}, {"O\u0300", "\u00D2"}, {"o\u0300", "\u00F2"}, {"U\u0300", "\u00D9"}, {"u\u0300", "\u00F9"},
+    {"A\u0301", "\u00C1"}, {"a\u0301", "\u00E1"}, {"E\u0301", "\u00C9"}, {"e\u0301", "\u00E9"}, {"I\u0301", "\u00CD"},
+    {"i\u0301", "\u00ED"}, {"O\u0301", "\u00D3"}, {"o\u0301", "\u00F3"}, {"U\u0301", "\u00DA"}, {"u\u0301", "\u00FA"},
+    {"Y\u0301", "\u00DD"}, {"y\u0301", "\u00FD"}, {"C\u0301", "\u0106"}, {"c\u0301", "\u0107"}, {"L\u0301", "\u0139"},
+    {"l\u0301", "\u013A"}, {"N\u0301", "\u0143"}, {"n\u0301", "\u0144"}, {"R\u0301", "\u0154"}, {"r\u0301", "\u0155"},
+    {"S\u0301", "\u015A"}, {"s\u0301", "\u015B"}, {"Z\u0301", "\u0179"}, {"z\u0301", "\u017A"},
+    {"A\u0302", "\u00C2"}, {"a\u0302", "\u00E2"}, {"E\u0302", "\u00CA"}, {"e\u0302", "\u00EA"}, {"I\u0302", "\u00CE"},
+    {"i\u0302", "\u00EE"}, {"O\u0302", "\u00D4"}, {"o\u0302", "\u00F4"}, {"U\u0302", "\u00DB"}, {"u\u0302", "\u00FB"},
+    {"A\u0303", "\u00C3"}, {"a\u0303", "\u00E3"}, {"N\u0303", "\u00D1"}, {"n\u0303", "\u00F1"}, {"O\u0303", "\u00D5"},
+    {"o\u0303", "\u00F5"},
+    {"A\u0304", "\u0100"}, {"a\u0304", "\u0101"}, {"E\u0304", "\u0112"}, {"e\u0304", "\u0113"}, {"I\u0304", "\u012A"},
+    {"i\u0304", "\u012B"}, {"O\u0304", "\u014C"}, {"o\u0304", "\u014D"}, {"U\u0304", "\u016A"}, {"u\u0304", "\u016B"},
+    {"A\u0306", "\u0102"}, {"a\u0306", "\u0103"}, {"G\u0306", "\u011E"}, {"g\u0306", "\u011F"},
+    {"E\u0307", "\u0116"}, {"e\u0307", "\u0117"}, {"I\u0307", "\u0130"}, {"Z\u0307", "\u017B"}, {"z\u0307", "\u017C"},
+    {"A\u0308", "\u00C4"}, {"a\u0308", "\u00E4"}, {"E\u0308", "\u00CB"}, {"e\u0308", "\u00EB"}, {"I\u0308", "\u00CF"},
+    {"i\u0308", "\u00EF"}, {"O\u0308", "\u00D6"}, {"o\u0308", "\u00F6"}, {"U\u0308", "\u00DC"}, {"u\u0308", "\u00FC"},
+    {"Y\u0308", "\u0178"}, {"y\u0308", "\u00FF"},
+    {"A\u030A", "\u00C5"}, {"a\u030A", "\u00E5"}, {"U\u030A", "\u016E"}, {"u\u030A", "\u016F"},
+    {"O\u030B", "\u0150"}, {"o\u030B", "\u0151"}, {"U\u030B", "\u0170"}, {"u\u030B", "\u0171"},
+    {"C\u030C", "\u010C"}, {"c\u030C", "\u010D"}, {"D\u030C", "\u010E"}, {"d\u030C", "\u010F"}, {"E\u030C", "\u011A"},
+    {"e\u030C", "\u011B"}, {"L\u030C", "\u013D"}, {"l\u030C", "\u013E"}, {"N\u030C", "\u0147"}, {"n\u030C", "\u0148"},
+    {"R\u030C", "\u0158"}, {"r\u030C", "\u0159"}, {"S\u030C", "\u0160"}, {"s\u030C", "\u0161"}, {"T\u030C", "\u0164"},
+    {"t\u030C", "\u0165"}, {"Z\u030C", "\u017D"}, {"z\u030C", "\u017E"}, {"a\u030C", "\u01CE"}, {"i\u030C", "\u01D0"},
+    {"o\u030C", "\u01D2"}, {"u\u030C", "\u01D4"},
+    {"O\u031B", "\u01A0"}, {"o\u031B", "\u01A1"}, {"U\u031B", "\u01AF"}, {"u\u031B", "\u01B0"},
+    {"C\u0327", "\u00C7"}, {"c\u0327", "\u00E7"}, {"G\u0327", "\u0122"}, {"g\u0327", "\u0123"}, {"K\u0327", "\u0136"},
+    {"k\u0327", "\u0137"}, {"L\u0327", "\u013B"}, {"l\u0327", "\u013C"}, {"N\u0327", "\u0145"}, {"n\u0327", "\u0146"},
+    {"R\u0327", "\u0156"}, {"r\u0327", "\u0157"}, {"S\u0327", "\u015E"}, {"s\u0327", "\u015F"}, {"T\u0327", "\u0162"},
+    {"t\u0327", "\u0163"},
+    {"A\u0328", "\u0104"}, {"a\u0328", "\u0105"}, {"E\u0328", "\u0118"}, {"e\u0328", "\u0119"}, {"I\u0328", "\u012E"},
+    {"i\u0328", "\u012F"}, {"U\u0328", "\u0172"}, {"u\u0328", "\u0173"},
+    // u with diaeresis and a tone mark (pinyin, in code page 936)
+    {"\u00FC\u0304", "\u01D6"}, {"\u00FC\u0301", "\u01D8"}, {"\u00FC\u030C", "\u01DA"}, {"\u00FC\u0300", "\u01DC"},
+    // Cyrillic
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"},
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+    // Greek
+    {"\u0391\u0301", "\u0386"}, {"\u03B1\u0301", "\u03AC"}, {"\u0395\u0301", "\u0388"}, {"\u03B5\u0301", "\u03AD"},
+    {"\u0397\u0301", "\u0389"}, {"\u03B7\u0301", "\u03AE"}, {"\u0399\u0301", "\u038A"}, {"\u03B9\u0301", "\u03AF"},
+    {"\u039F\u0301", "\u038C"}, {"\u03BF\u0301", "\u03CC"}, {"\u03A5\u0301", "\u038E"}, {"\u03C5\u0301", "\u03CD"},
+    {"\u03A9\u0301", "\u038F"}, {"\u03C9\u0301", "\u03CE"}, {"\u0399\u0308", "\u03AA"}, {"\u03B9\u0308", "\u03CA"},
+    {"\u03A5\u0308", "\u03AB"}, {"\u03C5\u0308", "\u03CB"}, {"\u03CA\u0301", "\u0390"}, {"\u03CB\u0301", "\u03B0"},
+};
+
+// The one character for letter and mark, empty when the table has none.
+std::string_view composedForm(std::string_view letter, std::string_view mark) {
+    const std::string pair = std::string(letter).append(mark);
+    for (const auto& [decomposed, composed] : kComposed)
+        if (decomposed == pair)
+            return composed;
+    return {};
+}
+
+// True for one UTF-8 character of the combining diacritical marks.
+bool isCombiningMark(std::string_view character) {
+    return character >= "\u0300" && character <= "\u036F";
+}
+
+// The UTF-8 character text ends with, empty when there is none (no text, or a bad byte at its end).
+std::string_view lastCharacter(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    const std::string_view last = text.substr(start);
+    return utf8SequenceLength(last) == last.size() ? last : std::string_view();
 }
 
 // The width of one code unit: a bad unit of UTF-16 or UTF-32 is skipped whole, keeping the rest in step.
@@ -109,6 +184,18 @@
     return out;
 }
 
+// The whole input through cd with nothing replaced: nullopt when the converter rejects any of it.
+std::optional<std::string> convertWhole(iconv_t cd, std::string_view input) {
+    bool failed = false;
+    std::string out = convert(cd, input, [&failed](const char*, std::size_t left, std::string&) {
+        failed = true;
+        return left;
+    });
+    if (failed)
+        return std::nullopt;
+    return out;
+}
+
 // The closest forms come from the converter's transliteration, which follows the locale of the
 // character type: it is fixed to C.UTF-8 here (the "C" locale where that is missing), so that a book
 // is the same whatever locale the user runs in.
@@ -141,15 +228,11 @@
             return std::nullopt;
         const locale_t locale = transliterationLocale();
         const locale_t previous = locale ? uselocale(locale) : static_cast<locale_t>(nullptr);
-        bool failed = false;
-        std::string form = convert(m_cd->get(), character, [&failed](const char*, std::size_t, std::string&) {
-            failed = true;
-            return std::size_t{4};
-        });
+        std::optional<std::string> form = convertWhole(m_cd->get(), character);
         if (previous)
             uselocale(previous);
         // Without a form the converter writes its own "?" (or fails).
-        if (failed || form == "?")
+        if (!form || *form == "?")
             return std::nullopt;
         return form;
     }
@@ -157,6 +240,46 @@
 private:
     std::string m_target;
     std::optional<Descriptor> m_cd;
+};
+
+// Puts a combining mark the target lacks into the letter before it, where the target has the two as
+// one character ("e" and U+0301 as "\u00E9").
+class MarkJoiner {
+public:
+    explicit MarkJoiner(std::string target) : m_target(std::move(target)) {}
+
+    // before is the input up to the mark, out what it has become so far. True when the letter at the
+    // end of out has taken the mark; otherwise out is left as it was.
+    bool join(std::string_view before, std::string_view mark, std::string& out) {
+        if (!isCombiningMark(mark))
+            return false;
+        // A second mark goes onto the character the first one made.
+        const std::string_view letter = before.size() == m_joinedEnd ? m_joined : lastCharacter(before);
+        const std::string_view composed = composedForm(letter, mark);
+        if (composed.empty())
+            return false;
+        if (!m_cd)
+            m_cd.emplace(m_target, "UTF-8");
+        if (!m_cd->valid())
+            return false;
+        const std::optional<std::string> plain = convertWhole(m_cd->get(), letter);
+        const std::optional<std::string> joined = convertWhole(m_cd->get(), composed);
+        if (!plain || !joined || out.size() < plain->size())
+            return false;
+        const std::size_t at = out.size() - plain->size();
+        if (out.compare(at, plain->size(), *plain) != 0)
+            return false; // written in another way, as under a shift state
+        out.replace(at, plain->size(), *joined);
+        m_joined = composed;
+        m_joinedEnd = before.size() + mark.size();
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::optional<Descriptor> m_cd;
+    std::string_view m_joined;   // the character the last join made (in kComposed)
+    std::size_t m_joinedEnd = 0; // where its last mark ended in the input
 };
 
 // Well-formed UTF-8 throughout: each bad byte becomes U+FFFD.
@@ -200,11 +323,13 @@
 }
 
 // UTF-8 as bytes of to (not UTF-8). U+FFFD counts only when it stood in the input itself (countFffd).
+// A combining mark that to lacks joins the letter before it where to has the accented letter.
 ConvertedText encode(std::string_view utf8, std::string_view to, bool countFffd) {
     const std::string name = knownOrWestern(to);
     const Descriptor d(name, "UTF-8");
     const bool western = is1252(name);
     ClosestForms closest(name);
+    MarkJoiner marks(name);
     ConvertedText result;
     result.text = convert(d.get(), utf8, [&](const char* at, std::size_t left, std::string& out) {
         const std::string_view rest(at, left);
@@ -215,6 +340,8 @@
             return std::size_t{1};
         }
         const std::string_view character = rest.substr(0, len);
+        if (marks.join(utf8.substr(0, static_cast<std::size_t>(at - utf8.data())), character, out))
+            return len;
         const auto second = static_cast<unsigned char>(len == 2 ? at[1] : 0);
         if (western && len == 2 && static_cast<unsigned char>(at[0]) == 0xC2 && isUndefinedIn1252(second)) {
             out += static_cast<char>(second);
